The neon table relies on comments where the compiler could check it. If a name is missing from SourceNames, the program still builds and the last row's name is a null pointer. The host's counts of drawn and GIF backgrounds can also stop adding up to NeonTable::Count unnoticed, which leaves a GIF unreachable or a number without a file. Both mismatches should stop the build with a message that says what disagrees. GifFileNumber should also state its out-of-range cases apart from its arithmetic. Names, their order and the file numbers must stay as they are.

SourceNames is declared with the explicit bound NeonTable::Count. That catches only one of the two possible mistakes. Too many initialisers do not compile, but too few are legal, and the language fills the remaining entries with null pointers. The comment in RowName describes exactly this, so the hazard is known but is left to whoever edits the list. A comment is a weak guard for a long list in which most lines look alike.

Suppose the "Clouds Fly" line is lost in a merge. Today the array still has 48 entries, and SourceNames[47] is null. Catalogue::IsValid accepts 47, so SourceName(47) returns a null pointer for a row that is supposed to exist, and Name(47) hands that null to QCoreApplication::translate, which probably yields an empty entry in the chooser. If the array takes its length from the list instead, std::size gives 47, the comparison with 48 fails, and the build stops. With the full list the comparison is 48 against 48, and RowName returns the same pointers as before.

The second assumption concerns the host. GifFileNumber reads DrawNeonBg::DrawnBackgrounds, so the split between drawn and GIF numbers follows the host, but the upper bound is the table's own Count. Nothing ties the two together, although DrawNeonBg also declares GifBackgrounds. With 28 drawn and 20 GIFs the sum is 48, which agrees with Count. If the host gained a GIF and declared 21, number 49 would still give -1 and file 20 could never be played. If it declared 19, number 48 would still map to file 19, which would no longer exist. A static_assert on the sum turns either case into a build error.

I considered keeping the explicit bound and checking that the last entry is not null. That works, but it detects a short list only through its side effect, and the reader has to know the zero-filling rule to understand it. A deduced length says directly what is meant: there are as many entries as there are names. A std::array would need either the same explicit size, with the same zero-filling, or a deduced one that gains nothing here. A runtime check in RowName would come too late, because the list is fixed at compile time. The names keep their literal QT_TRANSLATE_NOOP calls, since lupdate has to find them there.

The number of drawn backgrounds is now needed by the check as well as by GifFileNumber, so I move it from a local constant to the unnamed namespace, beside the check. It is still read from DrawNeonBg, so a host that moves the split to 29 drawn and 19 GIFs still builds, and the mapping follows.

In GifFileNumber the conditional expression puts two bounds and the subtraction on one line. An early return for numbers outside the GIF range leaves the arithmetic on its own. The condition is the exact negation of the present one: number > drawn && number <= Count becomes number <= DrawnNumbers || number > Count. For 29 both forms give 29 - 28 - 1, which is 0, and for 48 both give 19. For 28, 0 and 49 both give -1. PrepareNeonGif therefore receives the same argument as today for any number.

The comments have to change too. The one in RowName would be wrong about null entries, so it now points to the check, while the requirement that index lies in 0..Count-1 stays because the array is still read unchecked. The only new include is the standard header iterator, for std::size. That function needs C++17, which the nested namespace definition already requires.

The two checks run at every build, so they need no runtime test. A test of GifFileNumber should pin 28, 29, 48 and 49, plus 0, because those values sit on the boundaries. The length check cannot notice two names swapped or one name repeated in place of another, so a test that compares a few names by index would still be useful.

@@ -2,18 +2,22 @@
  * Holds the source names of the neon backgrounds in index order, as a static array of pointers to
  * string literals. It also maps a neon number to the host's GIF file number: numbers up to
  * DrawNeonBg::DrawnBackgrounds are drawn and have no file, and the numbers after them count files
- * from 0. The Catalogue base reaches RowName as a friend.
+ * from 0. The build stops if the number of names, or the host's drawn and GIF backgrounds together,
+ * differ from NeonTable::Count. The Catalogue base reaches RowName as a friend.
  */
 #include "NeonTable.h"
 
 #include <DrawNeonBg.h>
 
+#include <iterator>
+
 namespace Ro::RNodeAnimationText {
 
 namespace {
 
-// Each name spelt out with its context: lupdate reads them from the literal calls.
-const char *const SourceNames[NeonTable::Count] = {
+// Each name spelt out with its context: lupdate reads them from the literal calls. The list itself
+// sets the array's length, so that the check after it can tell when a name is missing.
+constexpr const char *SourceNames[] = {
     QT_TRANSLATE_NOOP("Ro::RNodeAnimationText::RAnimationTextClient", "Horizontal Stiching"),
     QT_TRANSLATE_NOOP("Ro::RNodeAnimationText::RAnimationTextClient", "Vertical Stiching"),
     QT_TRANSLATE_NOOP("Ro::RNodeAnimationText::RAnimationTextClient", "Fixed Display"),
@@ -65,6 +69,17 @@
     QT_TRANSLATE_NOOP("Ro::RNodeAnimationText::RAnimationTextClient", "Clouds Fly"),
 };
 
+static_assert(std::size(SourceNames) == NeonTable::Count,
+              "SourceNames must hold exactly NeonTable::Count names");
+
+// The neon numbers 1..DrawnNumbers are drawn. Read from DrawNeonBg at compile time, so the split
+// follows that header's count rather than a number kept here.
+constexpr int DrawnNumbers = Ro::DrawNeonBg::DrawnBackgrounds;
+
+// Each number after the drawn ones, up to NeonTable::Count, stands for one of the host's GIF files.
+static_assert(DrawnNumbers + Ro::DrawNeonBg::GifBackgrounds == NeonTable::Count,
+              "The host's drawn and GIF backgrounds must add up to NeonTable::Count");
+
 } // namespace
 
 // Returns the untranslated source text. QT_TRANSLATE_NOOP only marks a string for lupdate and
@@ -72,9 +87,8 @@
 // string the macros give, or no translation is found.
 const char *NeonTable::RowName(int index)
 {
-    // The array is read without a check, so index must lie in 0..Count-1. With fewer names than
-    // Count, the entries past the list would be null pointers; with more names than Count, the
-    // array would not compile.
+    // The array is read without a check, so index must lie in 0..Count-1. Each index in that range
+    // has a name: the static_assert after the list compares its length with Count.
     return SourceNames[index];
 }
 
@@ -82,12 +96,12 @@
 // file 0.
 int NeonTable::GifFileNumber(int number)
 {
-    // Read from DrawNeonBg at compile time, so the split follows that header's count rather than a
-    // number kept here.
-    constexpr int drawn = Ro::DrawNeonBg::DrawnBackgrounds;
-    // For example, with 28 drawn and 48 in all, 29 gives file 0 and 48 gives file 19, while 28, 0
-    // and 49 fall outside and give -1.
-    return number > drawn && number <= Count ? number - drawn - 1 : -1;
+    // A drawn background has no file, and neither has a number outside the table. For example, with
+    // 28 drawn and 48 in all, 28, 0 and 49 give -1.
+    if (number <= DrawnNumbers || number > Count)
+        return -1;
+    // With the same counts, 29 gives file 0 and 48 gives file 19.
+    return number - DrawnNumbers - 1;
 }
 
 } // namespace Ro::RNodeAnimationText
